On the web build, the picture disappears when the page's canvas loses its contents while the program's screen and pointer stay unchanged. Setting the canvas's width or height clears it, and so does a 2D context that the browser loses and restores. The canvas then stays blank until the next drawing call or pointer change, which on a waiting screen may be a long time. The picture should come back by itself in both cases. The page's script should also be able to request a redraw by calling `Module._web_redraw()`, for instance after supplying `Module.canvas` late. An idle page must still request no frames.

The presenter decides whether to copy by comparing generations. `changed()` is true when `screen::generation()` differs from `state.shown_screen`, or when `mouse_driver::generation()` differs from `state.shown_pointer`. Both describe the program's side only. Nothing in that test asks whether the canvas still holds what was last copied into it, so the code assumes that a frame stays there once it has been put.

A canvas does not guarantee that. Assigning its `width` or `height` clears the bitmap, even when the value is the one it already has. A browser can also lose a 2D context and restore it later, and the restored bitmap is empty. Suppose the last copy recorded screen generation 7 and pointer generation 3, and the page then sets `canvas.width = 640`. The canvas is now black, since the context is opaque, but `changed()` compares 7 with 7 and 3 with 3 and returns false. The black area stays until the program draws or the pointer changes.

A similar hole exists when the canvas arrives late. `web_put_frame` returns at once if `Module.canvas` is missing, but `present()` still stores both generations as shown. A still screen therefore counts as presented although no pixel has reached the page. Leaving the generations unrecorded in that case would keep `changed()` true, and the presenter would probably ask for another frame every time and build a full picture for nobody. That defeats the stated aim that a waiting page costs next to nothing. I prefer to let the page say when its canvas is ready.

So I want a third reason to copy, kept apart from the two generations: a `canvas_stale` flag in `Video`. `changed()` tests it first and `present()` clears it after putting the frame. I could instead reset `shown_screen` to `~0ull`, the value it starts with, and the comparison would then fail as wanted. That hides a fact about the canvas inside a number that is about the screen, and a named flag is easier to follow.

The flag needs something to set it, and that has to be callable from JavaScript. A small `extern "C"` function, `web_redraw`, marked `EMSCRIPTEN_KEEPALIVE`, serves both the browser's events and the page's script, which calls it as `Module._web_redraw()`. It does not copy the picture itself. It sets the flag and goes through `ask_for_frame`, the same route the change listener takes, so several requests before one frame should end in a single copy.

For the automatic cases I attach the watchers where the context is first created, because the canvas is certain to exist there and that block runs once. A `contextrestored` listener covers the lost context. A `MutationObserver` limited to the `width` and `height` attributes covers resizing, including an assignment of the same value, because the assignment writes the attribute either way. A `resize` listener on the window would be the wrong signal: a window can change size without clearing the canvas, and a script can clear the canvas without any window event. Putting a frame changes neither attribute, so a redraw cannot trigger another one.

Timing before startup needs care. The page could call `Module._web_redraw()` once the runtime is up but before `web::video::start()` has run. Asking for a frame then could present a screen that is not set up yet, and could arm `changes` before it has a listener. I add a `started` flag, set right after `changes::set_listener`. Until then `web_redraw` only marks the canvas stale, and the frame that `start()` asks for anyway does the copying. The page runs on one thread, so neither flag needs a lock.

With the example above, setting `canvas.width = 640` now makes the observer call `web_redraw`. `canvas_stale` becomes true, and `changed()` returns true although the generations are still 7 and 3. `present()` copies the picture, clears the flag and stores 7 and 3 again, after which `changed()` is false and the page is idle. With a late canvas, the first frame still puts nothing, but one call to `Module._web_redraw()` after `Module.canvas` is assigned brings the picture up.

A browser test should draw once, let the page settle, assign `canvas.width` to its own value, and check a known pixel after the next frame or two. It should also count animation frame requests afterwards to confirm that they stop. A second case supplies the canvas late and calls the export, and a third dispatches a synthetic `contextrestored` event. The comment at the top says that an unchanged screen asks for no frames, so it has to mention the erased canvas as well.

@@ -1,6 +1,7 @@
 // The screen with the pointer drawn through its masks, copied into the page's canvas at the
-// next frame after either has changed. A screen that stays as it is asks for no frames, so a
-// waiting page costs next to nothing.
+// next frame after either has changed or the canvas has lost its picture. A screen that stays
+// as it is on a canvas that keeps it asks for no frames, so a waiting page costs next to
+// nothing.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -20,20 +21,32 @@
   std::vector<uint32_t> rgba = std::vector<uint32_t>(gfx::kWidth * gfx::kHeight);
   uint64_t shown_screen = ~0ull, shown_pointer = ~0ull;
   bool frame_asked = false;
+  bool canvas_stale = false;  // the canvas needs the picture again, changed or not
+  bool started = false;       // the change listener is set: frames may be asked for
 };
 
 Video state;
 
+// The canvas is watched from its first frame on. Setting its width or height empties it, even
+// when the value stays the same, and so does a 2D context that the browser lost and restored;
+// each of them asks for the picture again.
 EM_JS(void, web_put_frame, (const uint32_t* rgba, int width, int height), {
   const canvas = Module.canvas;
   if (!canvas) return;
-  if (!Module.canvasContext) Module.canvasContext = canvas.getContext('2d', {alpha: false});
+  if (!Module.canvasContext) {
+    Module.canvasContext = canvas.getContext('2d', {alpha: false});
+    const redraw = () => _web_redraw();
+    canvas.addEventListener('contextrestored', redraw);
+    const observer = new MutationObserver(redraw);
+    observer.observe(canvas, {attributes: true, attributeFilter: ['width', 'height']});
+  }
   const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
   Module.canvasContext.putImageData(new ImageData(pixels, width, height), 0, 0);
 });
 
 bool changed() {
-  return screen::generation() != state.shown_screen || mouse_driver::generation() != state.shown_pointer;
+  return state.canvas_stale || screen::generation() != state.shown_screen ||
+         mouse_driver::generation() != state.shown_pointer;
 }
 
 void present() {
@@ -50,6 +63,7 @@
   web_put_frame(state.rgba.data(), gfx::kWidth, gfx::kHeight);
   state.shown_screen = screen_now;
   state.shown_pointer = pointer_now;
+  state.canvas_stale = false;
 }
 
 EM_BOOL on_frame(double, void*);
@@ -71,10 +85,20 @@
 
 }  // namespace
 
+// For the page, as Module._web_redraw(): puts the picture into the canvas again at the next
+// frame, though neither screen nor pointer changed. A page that sets Module.canvas only after
+// the program has started calls it then. Before start() it only leaves a mark, and the first
+// frame does the work.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_redraw() {
+  state.canvas_stale = true;
+  if (state.started) ask_for_frame();
+}
+
 namespace web::video {
 
 void start() {
   changes::set_listener(ask_for_frame);
+  state.started = true;
   changes::arm();
   ask_for_frame();
 }
